The picture fuzz test is weaker than the headers it guards. A tie may round either way, although ties are documented to go away from zero. RoundedUnits is never checked at all. FormatValue may show 500 Ω as "0.5" kΩ, because a unit too large for the value is accepted. Please hold fields with up to 12 decimals to the correctly rounded text, and RoundedUnits to its documented count over the same span. Accept a larger unit only when rounding reaches its bound, require the same unit for either sign, and regularly exercise values beside the scheme bounds. Existing checks must stay.

The fuzz target checks a finite field mainly by reading it back: in CheckField, Within accepts any number that lies within half a unit of the last place shown. That settles every value except a tie, because at a tie both neighbours are exactly half a unit away. The header of FormatPicture is stricter. It says that ties go away from zero and that the rounding works on the exact float value, so one of those two neighbours is wrong and the test cannot tell which.

Take 0.125 in the picture "#.##", a value that a float holds exactly. Today both "0.12" and "0.13" pass, since each differs from the value by 0.005 and Within allows 0.005 plus a small margin. Under the new check the body has to equal the text built from the exact expansion. The first dropped digit is a 5, so that text is "0.13", and "0.12" aborts.

The means for this already exist in LengthAt. It prints the magnitude with 160 decimals and rounds it half away from zero, but then returns only a length. I split it so that RoundAt returns the rounded digits, TextAt puts the sign in front, and LengthAt becomes the size of that text. The test for a dropped decimal and the new comparison then share one rounding, and they cannot drift apart.

The old tail of LengthAt also skipped leading zeros when it counted the whole digits. That step has no work to do. The "%.160f" conversion writes a single "0" before the point or no leading zero at all, and a carry only puts a "1" in front when every digit was a nine. The digits without their decimals are therefore already the whole part, and the lengths stay what they were.

The sign rule moves into TextAt unchanged in meaning. A negative value gets "-" unless its digits are all zero, and otherwise a sign place gives "+". So -0.01 in "+#.#" has to read "+0.0", which is what the header promises for a value that rounds to zero.

I considered replacing the Within check by the comparison, but I keep both. Within relies only on strtod and arithmetic, so it stays an independent witness if the digit arithmetic in RoundAt ever has a mistake. It also goes on covering fields with more decimals than the exact comparison takes.

That comparison stops at 12 decimals, and the number has a reason. Multiplying by 10^12 means multiplying by 5^12, which has 28 bits, and by a power of two. With the 24 bits of a float, the product needs at most 52 bits and is exact in a double. At 13 decimals this argument fails. The fuzzer makes pictures of any length, while the pictures in the schemes of value_text.h have two decimals at most, so the limit costs nothing in practice. The exponent form keeps its own tolerance, because the header says nothing about ties there.

RoundedUnits is the second gap. It is public in picture_format.h and documented as the magnitude counted in the picture's last decimal place, before any widening. CheckPicture calls FormatPicture and never this function. A new CheckUnits compares its result with the digits of RoundAt read as a whole number. For 99.96 in "##.#" those digits are "1000", which is the header's own example. Within 12 decimals the right answer is an exactly representable double, so plain equality is correct and needs no tolerance. NaN and infinity have no digits, so they are left out.

The third gap is in CheckValue. It finds the natural range of the magnitude and requires chosen to be no greater than natural, so any range further up passes. If FormatValue showed 500 Ω in the kΩ range of kOhmKilo, chosen would be 0 and natural 1. The comparison holds, and the function then returns early because chosen is 0. The header permits the step up only for a value that the lower picture would round to the bound.

The new rule asks for exactly that reason. For 500 Ω the picture "###" gives 500 units against a bound of 1000, so a kΩ result aborts. For 999.6 Ω it gives 1000 against 1000, so kΩ is accepted, as the header demands. The opposite fault, a lower unit showing the bound, is already covered by the last check of CheckValue. That check now takes its bound from the same helper.

Ranges that share a unit need care. CheckValue takes the first range whose text and unit match, which need not be the one FormatValue used. In kCapacitorLarge, -99.94 µF reads "-100" in "##.#", where the minus costs the decimal, and also "-100" in "###". The two cannot be told apart, so the match lands on the upper range without any rounding to the bound. I therefore walk from the natural range up through ranges of the same unit first, and demand a reason only if the unit itself still differs.

The header also says that the magnitude chooses, so that a negative resistance reads like a positive one with a minus. I check this directly: the value and its negation must get the same unit. I compare only units and not numbers, because the minus takes a digit place and may legitimately cost a decimal.

These rules matter only if inputs reach them. Arbitrary float bits seldom fall within half a unit of 1000 Ω or 1 µF. Each input therefore also picks one bound of its scheme and tests a value at most 1/64 of that bound away, with either sign. A low half of the bits equal to -839, for instance, gives about 999.6 Ω beside the 1000 Ω bound. I derive this from bits already in the input, so the meaning of saved corpus files does not change. One bound per input keeps the added cost modest.

Finally, CheckValue runs CheckPicture on every range of the scheme with the value that range would show. The fuzzer has to stumble on something like "##.##" by itself, whereas the program uses exactly these pictures. A multiplication can overflow to infinity here, and CheckField already expects the dashes for that. The result rests on the promises of the two headers, so a run of the target over the existing corpus should confirm that the library keeps them.

@@ -2,10 +2,13 @@
 // prefix, its field and its suffix; the field of a finite value is right-
 // aligned in the picture's width or wider (never narrower), carries the
 // most decimals that fit and reads back within half of its last place: no
-// digit is cut. From 1e9 on a value too wide is "d.ddE+XX", within half of
-// its third digit. NaN and infinity show the dashes. FormatValue picks a
-// range of its scheme whose picture shows the value and never shows a
-// lower unit's number at the bound of the unit above.
+// digit is cut. Up to 12 decimals it is the exact value rounded half away
+// from zero, and RoundedUnits counts that magnitude in the picture's last
+// place. From 1e9 on a value too wide is "d.ddE+XX", within half of its
+// third digit. NaN and infinity show the dashes. FormatValue picks a range
+// of its scheme whose picture shows the value, never shows a lower unit's
+// number at the bound of the unit above, and takes the unit above only for
+// a value that rounds up to its bound. The sign never changes the unit.
 
 #include <algorithm>
 #include <cmath>
@@ -74,10 +77,29 @@
     return std::fabs(read - value) <= half_unit * (1 + 1e-9) + std::fabs(value) * 1e-15;
 }
 
-// The value's text with `decimals` decimals rounded half away from zero on
-// its exact value: the longest it can be, to tell whether a decimal more
-// would have fitted.
-std::size_t LengthAt(float value, std::size_t decimals, bool sign_place) {
+// Up to 12 decimals value * 10^decimals is exact in a double: 5^12 has 28
+// bits and a float 24. Beyond that a field only has to read back within
+// half of its last place.
+constexpr std::size_t kExactDecimals = 12;
+
+// A magnitude rounded to some decimals: its digits without the point, at
+// least one of them before it.
+struct Rounded {
+    std::string digits;
+    std::size_t decimals = 0;
+    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    // Counted in the last place, as RoundedUnits does.
+    double Units() const { return std::strtod(digits.c_str(), nullptr); }
+    std::string Text() const {
+        std::string text = digits;
+        if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+        return text;
+    }
+};
+
+// The magnitude of a finite value, rounded half away from zero on its
+// exact value.
+Rounded RoundAt(float value, std::size_t decimals) {
     // A float's exact decimal expansion has at most 149 decimals.
     char exact[512];
     std::snprintf(exact, sizeof exact, "%.160f", std::fabs(static_cast<double>(value)));
@@ -90,12 +112,21 @@
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) digits.insert(0, "1"); else ++digits[i - 1];
     }
-    const std::size_t lead = digits.find_first_not_of('0');
-    const bool zero = lead == std::string::npos;
-    std::size_t whole = digits.size() - decimals;
-    if (lead != std::string::npos && lead < whole) whole -= lead; else whole = 1;
-    const bool signed_text = (value < 0 && !zero) || sign_place;
-    return (signed_text ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
+    return {digits, decimals};
+}
+
+// The value's text with `decimals` decimals, without blanks: "-" on a
+// negative value that does not round to zero, else "+" in a sign place.
+std::string TextAt(float value, std::size_t decimals, bool sign_place) {
+    const Rounded r = RoundAt(value, decimals);
+    const std::string sign = value < 0 && !r.IsZero() ? "-" : sign_place ? "+" : "";
+    return sign + r.Text();
+}
+
+// The length of that text, to tell whether a decimal more would have
+// fitted.
+std::size_t LengthAt(float value, std::size_t decimals, bool sign_place) {
+    return TextAt(value, decimals, sign_place).size();
 }
 
 void CheckField(float value, std::string_view picture, const Layout& l, const std::string& text, std::string_view field) {
@@ -142,7 +173,22 @@
     Check(shown == l.decimals || LengthAt(value, shown + 1, l.sign) > width,
           what + ": dropped a decimal that fits");
     Check(Within(read, value, 0.5 * std::pow(10.0, -static_cast<double>(shown))), what + ": reads back too far off");
+    // At a tie both neighbours read back within half a place; only the one
+    // away from zero is right.
+    if (shown <= kExactDecimals) {
+        const std::string exact = TextAt(value, shown, l.sign);
+        Check(body == exact, what + ": the exact value rounds to \"" + exact + "\"");
+    }
     if (field.size() > width) Check(std::fabs(value) < 1e9f, what + ": grew past 1e9 instead of an exponent");
+}
+
+// RoundedUnits gives the magnitude in the picture's own decimals, whatever
+// the field had to give up to fit.
+void CheckUnits(float value, std::string_view picture, const Layout& l) {
+    if (!std::isfinite(value) || l.decimals > kExactDecimals) return;
+    const double units = RoundedUnits(value, picture);
+    Check(units == RoundAt(value, l.decimals).Units(),
+          Describe(value, picture, std::to_string(units)) + ": not the rounded units of the last place");
 }
 
 void CheckPicture(float value, std::string_view picture) {
@@ -157,6 +203,7 @@
     const std::string_view field =
         std::string_view(text).substr(l.prefix.size(), text.size() - l.prefix.size() - l.suffix.size());
     CheckField(value, picture, l, text, field);
+    CheckUnits(value, picture, l);
 }
 
 const std::span<const ValueRange> kSchemes[] = {
@@ -167,6 +214,26 @@
 };
 
 float Shown(float value, const ValueRange& r) { return value / r.divisor * r.multiplier; }
+
+// The range the magnitude falls in, before any rounding.
+std::size_t NaturalRange(float value, std::span<const ValueRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (std::fabs(value) >= ranges[i].from) return i;
+    }
+    return ranges.size() - 1;
+}
+
+// The bound of the range above range `i`, counted in the last place of
+// range `i`'s picture.
+double BoundUnits(std::span<const ValueRange> ranges, std::size_t i) {
+    return RoundAt(Shown(ranges[i - 1].from, ranges[i]), LayoutOf(ranges[i].picture).decimals).Units();
+}
+
+// Whether range `i`'s picture rounds the value up to that bound.
+bool RoundsToBound(float value, std::span<const ValueRange> ranges, std::size_t i) {
+    const Rounded shown = RoundAt(Shown(value, ranges[i]), LayoutOf(ranges[i].picture).decimals);
+    return shown.Units() >= BoundUnits(ranges, i);
+}
 
 void CheckValue(float value, std::span<const ValueRange> ranges) {
     const ValueText text = FormatValue(value, ranges);
@@ -177,24 +244,39 @@
             chosen = i;
     }
     Check(chosen < ranges.size(), what + ": no range of the scheme shows this");
+    // The program's own pictures, which random ones seldom match.
+    for (const ValueRange& r : ranges) CheckPicture(Shown(value, r), r.picture);
     if (!std::isfinite(value)) return;
-    std::size_t natural = ranges.size() - 1;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (std::fabs(value) >= ranges[i].from) {
-            natural = i;
-            break;
-        }
-    }
+    Check(FormatValue(-value, ranges).unit == text.unit, what + ": the sign changes the unit");
+    const std::size_t natural = NaturalRange(value, ranges);
     Check(chosen <= natural, what + ": a range below the value's");
+    // Two ranges of one unit can show the same text, so the match may lie
+    // above the value's range for no reason; another unit needs one.
+    std::size_t top = natural;
+    while (top > chosen && ranges[top - 1].unit == ranges[top].unit) --top;
+    Check(top == chosen || RoundsToBound(value, ranges, top),
+          what + ": the unit above for a value that does not round up to it");
     // Between two ranges of one unit only the picture changes: a minus that
     // costs "#.##" its decimals shows -9.974 nF as " -10" there, and "-10"
     // in the "###" above; the same number in the same unit.
     if (chosen == 0 || ranges[chosen - 1].unit == ranges[chosen].unit) return;
     const Layout l = LayoutOf(ranges[chosen].picture);
     const double scale = std::pow(10.0, static_cast<double>(l.decimals));
-    const double bound = std::round(std::fabs(static_cast<double>(Shown(ranges[chosen - 1].from, ranges[chosen]))) * scale);
+    const double bound = BoundUnits(ranges, chosen);
     const double read = std::fabs(std::strtod(text.number.c_str(), nullptr));
     Check(std::round(read * scale) < bound, what + ": the lower unit shows the bound of the range above");
+}
+
+// Values beside a bound, where the unit turns over and arbitrary bits
+// seldom fall: one bound of the scheme, missed by at most 1/64 of itself,
+// with either sign.
+void CheckBounds(std::uint32_t bits, std::span<const ValueRange> ranges) {
+    // The last range takes everything below: its 0 is no bound.
+    const float bound = ranges[(bits >> 16) % (ranges.size() - 1)].from;
+    const float offset = static_cast<float>(static_cast<std::int16_t>(bits & 0xFFFF)) / 32768.0f / 64.0f;
+    const float beside = bound * (1.0f + offset);
+    CheckValue(beside, ranges);
+    CheckValue(-beside, ranges);
 }
 
 }  // namespace
@@ -215,6 +297,8 @@
     }
     const std::string_view picture(reinterpret_cast<const char*>(data + 6), size - 6);
     CheckPicture(value, picture);
-    CheckValue(value, kSchemes[data[5] % std::size(kSchemes)]);
+    const std::span<const ValueRange> ranges = kSchemes[data[5] % std::size(kSchemes)];
+    CheckValue(value, ranges);
+    CheckBounds(bits, ranges);
     return 0;
 }
